When an exception escapes a thread's `Execute`, the report should say what actually went wrong, and it should not get lost. Today an exception raised with `std::throw_with_nested` is reported by its outer message only, so the underlying cause is missing. If the report cannot be built, or the installed reporter itself throws, the failure disappears silently. We want the causes carried by a standard exception to appear after its message, within a sensible limit, and a failed report to leave the original message and the reason on standard error. Exceptions without a cause must read as they do now.

`ThreadProc` is the last place where an escaped exception can be seen, and its own comment sets the rule: the exception must not end the process and must not vanish without a trace. The present code keeps the first half of that rule. The second half fails in two situations, and both come from how the handlers around `Execute` are built.

The first situation is loss of detail. The `std::exception` handler passes only `e.what()` to the reporter. If a body catches a low-level error and rethrows with `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and carries the inner error. Nothing looks at that part, so the reporter receives the general outer message and the specific inner one is discarded.

The second situation is total loss. The calls to the reporter sit inside an outer `try` whose `catch (...)` is empty apart from a comment about running out of memory. That handler also swallows anything the reporter throws. The framework's logger installs a reporter of its own, and a reporter that does real work can probably fail for reasons other than memory. In that case the thread ends in order, but neither the original exception nor the reporter's failure is recorded anywhere.

Take a body that throws `std::runtime_error("Cannot load settings")` through `std::throw_with_nested` while handling `std::runtime_error("disk read failed")`. The present code hands the reporter `Cannot load settings`. The new code hands it `Cannot load settings; caused by: disk read failed`. A body that throws a plain `std::runtime_error("disk read failed")` gives `disk read failed` in both versions, because the separator is only written when there is a cause to follow it.

I could use `std::rethrow_if_nested` to reach the cause, but it has a trap. `std::throw_with_nested` called outside any handler stores a null pointer, and rethrowing such an empty nested exception calls `std::terminate`. That would end the process from the very code that is meant to prevent it. `CauseOf` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, which is simply null in that case. `WithCauses` treats null as the end of the chain.

`WithCauses` walks the chain in a loop rather than by recursion. Each step rethrows one `exception_ptr`, appends the message and fetches the next cause, so only one cause is being handled at a time. A cause that is not a `std::exception` is written as `unknown exception`, the same words `ThreadProc` already uses, and the walk ends there because `CauseOf` works on a `std::exception`.

The walk needs a bound, since a retry loop that keeps wrapping its previous error could produce a very long message. `kMaxReportedCauses` is 8. After eight causes, a further one is shown as `...` and the loop stops. The outermost message is always there in full, and eight levels is more than ordinary wrapping is likely to reach.

For a failed report I want a fallback that does not depend on what has just failed. `ReportToStandardError` takes two `std::string` references, so calling it after a `std::bad_alloc` would require building strings again. I split its output into `WriteToStandardError`, which takes C strings, and let `ReportToStandardError` call it. The line it produces for the default reporter remains `Unhandled exception in thread %s: %s`, now put together with the leading words as an argument.

`ReportEscapedException` joins these parts. If the reporter or the string building throws, it writes the original message, then a second line beginning `Failed error report` with the reason. Suppose the body throws `disk read failed` and the reporter throws `std::runtime_error("log closed")`. At present neither text appears unless the reporter wrote something before throwing. With the new code standard error carries both. The fallback deliberately uses the bare outer message, because adding the causes would need an allocation. A reporter that wrote its entry and then threw will leave the error in two places, which I prefer to losing it.

The thread's name has to survive the same failure. `ClassName` returns a `std::string`, and if that construction throws, the buffer from `__cxa_demangle` is leaked as well. Holding that buffer in a `std::unique_ptr` with a deleter that calls `std::free` solves both problems. The name is obtained before the `try`, so the reporter and the fallback use the same one. When demangling fails, `__cxa_demangle` returns null and the mangled name is used, as it is now.

`ThreadProc` then needs only one `try`. The pointer from `e.what()` must remain valid until the fallback has been written, and it does, because `ReportEscapedException` runs and returns inside the handler that holds `e`. I mark that function `noexcept`, since its job is to let nothing out: the work that can throw is inside its own `try`. `FFinished` is still stored after the handlers, so a thread does not answer as finished until its report, or the fallback, has been made.

A test should install a collecting reporter and check the nested example exactly, and also check that a plain exception gives its bare message and a thrown `int` gives `unknown exception`. It should also throw with an empty nested pointer, which must produce the outer message and no termination, and wrap an error nine times to see the text end in `; caused by: ...`. The last case needs a reporter that throws: the thread must still reach `Finished()`, and the captured standard error must contain both lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <typeinfo>
 
@@ -25,20 +26,77 @@
 
 namespace {
 
+// How many causes below the escaped exception a report names; what lies deeper is shown as "...".
+constexpr int kMaxReportedCauses = 8;
+
+// Takes plain C strings, so that it can still be used when there is no memory for a std::string.
+void WriteToStandardError(const char* AWhat, const char* AThreadName, const char* AMessage) {
+  std::fprintf(stderr, "%s in thread %s: %s\n", AWhat, AThreadName, AMessage);
+  std::fflush(stderr);
+}
+
 void ReportToStandardError(const std::string& AThreadName, const std::string& AMessage) {
-  std::fprintf(stderr, "Unhandled exception in thread %s: %s\n", AThreadName.c_str(), AMessage.c_str());
-  std::fflush(stderr);
+  WriteToStandardError("Unhandled exception", AThreadName.c_str(), AMessage.c_str());
 }
 
 std::atomic<TThreadErrorReporter> GThreadErrorReporter{&ReportToStandardError};
 
-std::string ClassName(const TThread& AThread) {
-  const char* mangled = typeid(AThread).name();
+struct TFreeDeleter {
+  void operator()(char* AText) const { std::free(AText); }
+};
+using TDemangledName = std::unique_ptr<char, TFreeDeleter>;
+
+// Empty when the name cannot be demangled; the mangled one has to do then.
+TDemangledName DemangledClassName(const TThread& AThread) {
   int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
-  std::free(demangled);
-  return name;
+  return TDemangledName(abi::__cxa_demangle(typeid(AThread).name(), nullptr, nullptr, &status));
+}
+
+// The exception AException was wrapped around (std::throw_with_nested); null when it carries none.
+std::exception_ptr CauseOf(const std::exception& AException) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&AException);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// AMessage followed by the messages of the causes below it, the nearest first.
+std::string WithCauses(const char* AMessage, std::exception_ptr ACause) {
+  std::string text = AMessage;
+  for (int depth = 0; ACause != nullptr; ++depth) {
+    text += "; caused by: ";
+    if (depth == kMaxReportedCauses) {
+      text += "...";
+      break;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(ACause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      next = CauseOf(e);
+    } catch (...) {
+      text += "unknown exception";
+    }
+    ACause = next;
+  }
+  return text;
+}
+
+// Hands what escaped AThread's Execute to the reporter. When the report cannot be built or the reporter
+// throws, standard error gets the bare message and the reason of the failure instead.
+void ReportEscapedException(const TThread& AThread, const char* AMessage,
+                            const std::exception_ptr& ACause) noexcept {
+  const TDemangledName demangled = DemangledClassName(AThread);
+  const char* name = demangled != nullptr ? demangled.get() : typeid(AThread).name();
+  try {
+    GThreadErrorReporter.load()(name, WithCauses(AMessage, ACause));
+  } catch (const std::exception& failure) {
+    WriteToStandardError("Unhandled exception", name, AMessage);
+    WriteToStandardError("Failed error report", name, failure.what());
+  } catch (...) {
+    WriteToStandardError("Unhandled exception", name, AMessage);
+    WriteToStandardError("Failed error report", name, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -52,15 +110,11 @@
   // Execute is the edge of the thread: an escaped exception must not end the process, and must not
   // vanish without a trace either.
   try {
-    try {
-      self->Execute();
-    } catch (const std::exception& e) {
-      GThreadErrorReporter.load()(ClassName(*self), e.what());
-    } catch (...) {
-      GThreadErrorReporter.load()(ClassName(*self), "unknown exception");
-    }
+    self->Execute();
+  } catch (const std::exception& e) {
+    ReportEscapedException(*self, e.what(), CauseOf(e));
   } catch (...) {
-    // The report itself failed (out of memory); the thread still ends in order.
+    ReportEscapedException(*self, "unknown exception", nullptr);
   }
   self->FFinished.store(true, std::memory_order_release);
   return nullptr;
